On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists in two copies, one for 32-bit programs and one for 64-bit programs. The machine-wide fallback in IntReg looks only at the copy that belongs to its own build. A setting stored by a tool of the other bitness is therefore reported as absent, and the default silently applies. When the root and the machine key of the build's own copy yield no value, the read should also try the machine key in the other copy. Values found today must keep their precedence, and writes must still go where they go now.

Read asks for the value under m_hRoot first and then under the same key in HKEY_LOCAL_MACHINE. Both lookups go through QueryInt, which opens the key with KEY_QUERY_VALUE and nothing else. On 64-bit Windows an open like that is subject to registry redirection. A 32-bit process that asks for a key below SOFTWARE in HKEY_LOCAL_MACHINE gets the 32-bit copy, and a 64-bit process gets the 64-bit copy. Nothing in the present lookup names a view, so the other copy is never consulted.

That matters for a component whose machine-wide settings may be stored by an installer or administration tool of a different bitness. The DV buffer code reads PerformanceLevel and DisableAutoPerformance through ZvReadSetting, and an absent value there looks exactly like a setting that nobody made. An administrator can see the value in the registry editor while the filter behaves as if it did not exist, and no error points to the cause.

Take a 32-bit build, no PerformanceLevel under the user's key, and a REG_DWORD of 2 under the machine key in the 64-bit copy only. Today the first QueryInt fails, the second opens the 32-bit copy and also fails, and Read returns 0. With the new lines QueryMachineInt goes on to kOtherView, which is KEY_WOW64_64KEY in that build, finds the value, and Read returns 1 with m_nValue set to 2. If the user's key holds 1 as well, the first QueryInt still succeeds and the result is 1 both before and after.

I give QueryInt a REGSAM parameter that it combines with KEY_QUERY_VALUE, so each lookup states its view and the rest of the query is shared. The alternative of putting Wow6432Node into the key path would tie the code to a storage detail of Windows, and it would not help a 32-bit process reach the 64-bit copy. The documented access flags work in both directions. Which flag means the other copy is fixed when the code is compiled, so a constant selected by _WIN64 is enough and no runtime check is needed.

The order is the important decision. The root comes first, then the machine key in the build's own view, and the other view comes last. Any read that succeeds today therefore succeeds at the same step and returns the same number. The visible difference is limited to reads that fail today: some of them will now find a value, and a caller will then act on a setting that it used to miss. That is the purpose of the change.

I do not try the other view for m_hRoot itself. The usual root is HKEY_CURRENT_USER, whose ordinary software keys are shared between the two kinds of process on current Windows. When m_hRoot is already HKEY_LOCAL_MACHINE, the machine lookup repeats the build's own view once before it reaches the other one, just as the present fallback repeats it, and this costs only one more failed query. A value of more than 4 bytes counts as absent in QueryInt, so an oversized value in the build's own machine key also leads on to the other view. On 32-bit Windows there is a single copy, so the extra attempt meets the same key again and gives the same answer.

Write needs no change in behaviour. It creates the key under m_hRoot with KEY_SET_VALUE and no view flag, so it stores into the build's own view. Read looks there first, so a stored value takes precedence over an older one in the other copy. I record that beside the call, because someone who sees two views on the read side might otherwise add a flag to the write side.

A test should store different values in the two machine copies by creating the keys with the explicit view flags, and then check three things: the root wins over both, the own view wins over the other, and the other view is used when it alone holds the value. Such a test needs write access to HKEY_LOCAL_MACHINE and a 64-bit system, so it probably has to be skipped elsewhere.

@@ -17,13 +17,23 @@
     szDst[n] = '\0';
 }
 
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, once for 32-bit and once for
+// 64-bit programs. An open without a flag reaches the copy of this build, kOtherView
+// reaches the other one. 32-bit Windows has a single copy, and the flag changes nothing.
+const REGSAM kOwnView = 0;
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // Queries a value of at most 4 bytes (any type) as a little-endian integer; a shorter
 // value fills the low bytes and leaves the rest 0. Larger values (a REG_QWORD, a long
-// string) fail with ERROR_MORE_DATA and count as absent.
-bool QueryInt(HKEY hRoot, const char *pszKey, const char *pszName, int *pnValue)
+// string) fail with ERROR_MORE_DATA and count as absent. samView is one of the views above.
+bool QueryInt(HKEY hRoot, REGSAM samView, const char *pszKey, const char *pszName, int *pnValue)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_QUERY_VALUE | samView, &hKey) != ERROR_SUCCESS)
         return false;
     BYTE ab[4] = {};
     DWORD cb = sizeof(ab);
@@ -34,6 +44,18 @@
     *pnValue = static_cast<int>(static_cast<DWORD>(ab[0]) | static_cast<DWORD>(ab[1]) << 8 |
                                 static_cast<DWORD>(ab[2]) << 16 | static_cast<DWORD>(ab[3]) << 24);
     return true;
+}
+
+// Queries the machine's value: this build's own view first, then the other one, where an
+// installer or a tool of the other bitness may have stored it.
+bool QueryMachineInt(const char *pszKey, const char *pszName, int *pnValue)
+{
+    const REGSAM asamView[] = {kOwnView, kOtherView};
+    for (REGSAM samView : asamView) {
+        if (QueryInt(HKEY_LOCAL_MACHINE, samView, pszKey, pszName, pnValue))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,15 +76,16 @@
 IntReg::~IntReg() = default;
 
 // The root's value wins; a missing key, a missing value and a value of more than 4
-// bytes there all fall back to the same key under HKEY_LOCAL_MACHINE. An empty key
-// would name values at the hive root itself, which this class never touches.
+// bytes there all fall back to the same key under HKEY_LOCAL_MACHINE, in this build's
+// own registry view and then in the other one. An empty key would name values at the
+// hive root itself, which this class never touches.
 int IntReg::Read()
 {
     if (m_szKey[0] == '\0')
         return 0;
-    if (QueryInt(m_hRoot, m_szKey, m_szValueName, &m_nValue))
+    if (QueryInt(m_hRoot, kOwnView, m_szKey, m_szValueName, &m_nValue))
         return 1;
-    return QueryInt(HKEY_LOCAL_MACHINE, m_szKey, m_szValueName, &m_nValue) ? 1 : 0;
+    return QueryMachineInt(m_szKey, m_szValueName, &m_nValue) ? 1 : 0;
 }
 
 void IntReg::Set(const int *pnValue)
@@ -79,6 +102,8 @@
     if (m_szKey[0] == '\0')
         return 0;
     HKEY hKey = nullptr;
+    // No view flag: the value goes to this build's own view, which Read tries first, so
+    // it takes precedence over one left in the other view.
     if (RegCreateKeyExA(m_hRoot, m_szKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hKey,
                         nullptr) != ERROR_SUCCESS)
         return 0;
